When a client sends a plain HTTP request such as a GET to a connection that expects TLS, the handshake fails and the client sees a closed connection with no hint why. Such a client should get a readable HTTP 400 answer saying that HTTPS is expected, so that a wrong URL scheme is easy to spot.

In `handshake`, any result of `SSL_accept` for which `wantedEvents` returns 0 leads straight to `return false`. That is right for a broken handshake, but it also covers the common mistake of using `http://` where `https://` is needed. OpenSSL recognises that mistake and queues the reason `SSL_R_HTTP_REQUEST`, which the present code never looks at. The client therefore gets no bytes that explain the failure.

I want to read that reason and send a short fixed answer. The queue is cleared right before `SSL_accept`, so the earliest entry belongs to this call, and `ERR_peek_error` reads it without removing it. I compare the library as well as the reason, because reason numbers are only unique within one library. Inspecting the first bytes with `MSG_PEEK` would also work, but it would repeat a check that OpenSSL already makes. The answer has to go through `::send` directly, since no TLS session exists that could carry it.

With a client that sends `GET / HTTP/1.1`, `events` is 0 and the method returns false without a word today. With the change it still returns false, but the client first receives `HTTP/1.1 400 Bad Request` and the line "This port expects HTTPS." With a client that is merely slow, `events` is not 0, so nothing is sent and `await` decides as before. A handshake that fails for another reason, such as no common protocol version, still ends without this answer. Methods that OpenSSL does not recognise as HTTP also keep the plain close.

One attempt with `MSG_DONTWAIT` is enough, because the answer is tiny and nothing has been sent on the connection yet. `MSG_NOSIGNAL` covers a client that has already gone. The answer has no `Content-Length`, so its end is marked by the close that `Connection: close` announces. A test should send a plain GET to a TLS connection, expect the 400 status and the text, and check that `awaitRequest` returns false. It should also confirm that unread request bytes do not cause a reset that destroys the answer.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::size_t INPUT_BYTES = std::size_t{16} * 1024;
+
+// Has no Content-Length: the end of the connection ends the body.
+constexpr char PLAIN_HTTP_ANSWER[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS.\n";
+
+/// True when the failed handshake left the error that OpenSSL reports for a plain HTTP request.
+bool sawPlainHttp() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
 
 }  // namespace
 
@@ -90,6 +104,11 @@
       return true;
     }
     const short events = wantedEvents(result);
+    if (events == 0 && sawPlainHttp()) {
+      // Sent past the TLS layer, which the client does not speak. One attempt is enough: nothing
+      // has been sent yet, so the answer fits the socket's buffer, and the connection ends anyway.
+      ::send(socket_.get(), PLAIN_HTTP_ANSWER, sizeof PLAIN_HTTP_ANSWER - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     if (events == 0 || !await(events)) return false;
   }
   return true;
